In the bitmaptools bindings, every function that parses arguments states their order twice: once in an enum of indices and once in the table handed to the parser. Nothing ties the two together, so a row moved or inserted in only one of them still compiles, and the function then silently reads the wrong argument. Make the order of each function's arguments something that is written down once, so that the indices and the table cannot disagree. Python callers must notice nothing: argument names, order, required and keyword-only status, and defaults all stay as they are.

Each binding function here starts with the same pair of declarations. An anonymous enum gives names such as ARG_x1 and ARG_value to positions, and a static allowed_args table gives the parser the Python name, flags and default for each position. After zn_arg_parse_all has filled args, the body reads slots through the enum names. This is correct only as long as the enumerators and the table rows are in the same order.

The comment in fill_region says this outright: adding or moving an argument means changing both together, and a mismatch compiles but reads the wrong argument. It adds that the same holds for the functions below it. That is a rule kept by care alone, across twelve functions. The longest, rotozoom, has thirteen arguments, and its enum is wrapped over two lines away from the rows it has to match.

The compiler gives little help because neighbouring arguments usually have the same kind. In draw_line, x1, y1, x2 and y2 are all required ints, so exchanging two of them in one place produces code that is valid in every respect. In fill_region the corners are all required objects, with the same effect. The result is a wrong drawing or a misleading range error, not a build failure.

Take fill_region as an example. Today ARG_x1 is 1 and ARG_y1 is 2. Suppose someone moves the y1 row above the x1 row in the table and forgets the enum. A call with the keywords x1=2 and y1=1 then stores the 1 in slot 1 and the 2 in slot 2, so args[ARG_x1] yields 1 and args[ARG_y1] yields 2. The corner is transposed, and nothing reports it.

With a single list, the same move changes both sides at once. The y1 row now comes second, so ARG_y1 becomes 1 and ARG_x1 becomes 2, while the table has y1 in slot 1 and x1 in slot 2. The same call still gives 2 for x1 and 1 for y1. The positional order has changed, which is what moving the row means, but the body reads the right values.

The way I get there is a list macro per function, with one X(label, name, kind) row for each argument. ARGSPEC_DEFINE expands that list twice: ARGSPEC_LABEL turns every row into an enumerator, and ARGSPEC_ROW turns every row into a zn_arg_t initialiser. Since both come from the same rows in the same order, the number of labels and the number of table entries are equal by construction, and so are their positions.

I considered keeping both declarations and checking them with static_assert. The tables hold defaults such as ZN_ROM_NONE and ZN_ROM_INT(0), and these are built with reinterpret_cast, which is not allowed in a constant expression. The table therefore cannot simply become constexpr and be inspected. A separate array of names for the check would only be a third copy of the order. Looking slots up by name at run time would cost a search on each access for something that is known at compile time.

Designated array initialisers of the form [ARG_x1] = {...} would be the obvious C answer, but they are not part of C++, and compilers differ in what they accept as an extension. A preprocessor list is plain, portable and needs no new header. The file already depends on macros of this sort for its enum entries, so the technique is not foreign to it.

I keep the Python name spelled out as a full ZN_QSTR_ token in each row instead of pasting it together from the label. One reason is that several labels differ from the Python name: blit uses ARG_dest for dest_bitmap, and alphablend uses ARG_source1 for source_bitmap_1. The other is that the tool that collects interned strings probably searches for these tokens, and I do not want the build to depend on whether it looks before or after macro expansion.

The kinds get short names as well, because the flags and the default always go together. ARGSPEC_REQUIRED_OBJ supplies the required object flags with a null default, and ARGSPEC_REQUIRED_INT does the same with 0. ARGSPEC_INT, ARGSPEC_BOOL, ARGSPEC_OBJ and ARGSPEC_KW_OBJ take the default as a parameter. Each one also picks the matching union member, which matters because zn_arg_val_t has no tag and an initialiser without a member name would set u_bool.

The expansion needs a moment's attention, since some kinds expand to text with a comma in it. ARGSPEC_ROW takes everything after the label as variable arguments and places it directly between braces, so the extra comma ends up where the initialiser wants it. ARGSPEC_LABEL ignores everything but the label, and the label is an operand of the paste operator, so it is not macro-expanded first. The trailing comma after the last item is legal in both an enum and an initialiser list.

I leave the declaration of args and the call of zn_arg_parse_all in each function. Hiding them in the macro too would save two lines per function, but the macro would then refer to n_args, pos_args and kw_args without mentioning them at the point of use. It is easier to read when the parse step remains visible, and allowed_args is still a static const array, so ZN_ARRAY_SIZE works on it as before.

The defaults deserve a careful comparison, because a slip there would be visible from Python. In boundary_fill, replaced_color_value keeps INT32_MAX, and in readinto, element_size keeps 1. The close flag of draw_polygon keeps true, and the three flags of readinto keep false. In dither and alphablend the default enum objects still come in through ZN_ROM_PTR. The skip indices of blit and everything after the two bitmaps in rotozoom remain keyword-only, while skip_index in arrayblit remains allowed by position.

A test should pin down the calling conventions, since the internal arrangement has no effect of its own. It is worth calling each function once by position and once by keyword with distinct values, such as x1=2, y1=1, x2=6 and y2=4, and comparing the bitmaps. One call that leaves out the optional arguments covers the defaults, and passing a keyword-only argument by position should still raise. The comment in fill_region about keeping two lists in step is no longer true, so it gives way to a description of the list format beside the macros.

@@ -47,6 +47,31 @@
                          locals_dict, &blendmode_locals_dict);
 ZN_DEFINE_CONST_OBJ_TYPE(bitmaptools_dither_algorithm_type, ZN_QSTR_DitherAlgorithm, ZN_TYPE_FLAG_NONE, print,
                          bitmaptools_enum_print, locals_dict, &dither_algorithm_locals_dict);
+
+// Each function below describes its arguments in one list macro with a row X(label, name, kind)
+// per argument, in positional order. The label gives the index ARG_label, the name is the one
+// Python sees, and the kind is one of the macros that follow. To add or move an argument, change
+// its row; the index and the parser's table both follow from it.
+
+// The kinds supply the flags and the default together, and each sets the union member that its
+// flags call for. Required arguments still need a default, though the parser never uses it.
+#define ARGSPEC_REQUIRED_OBJ ZN_ARG_REQUIRED | ZN_ARG_OBJ, {.u_obj = ZN_OBJ_NULL}
+#define ARGSPEC_REQUIRED_INT ZN_ARG_REQUIRED | ZN_ARG_INT, {.u_int = 0}
+#define ARGSPEC_INT(dflt) ZN_ARG_INT, {.u_int = (dflt)}
+#define ARGSPEC_BOOL(dflt) ZN_ARG_BOOL, {.u_bool = (dflt)}
+#define ARGSPEC_OBJ(dflt) ZN_ARG_OBJ, {.u_rom_obj = (dflt)}
+#define ARGSPEC_KW_OBJ(dflt) ZN_ARG_OBJ | ZN_ARG_KW_ONLY, {.u_rom_obj = (dflt)}
+
+// The two readings of a row: an enumerator, and an entry of the parser's table. A kind expands to
+// text with a comma in it, which is why the rest of the row is taken as variable arguments.
+#define ARGSPEC_LABEL(label, ...) ARG_##label,
+#define ARGSPEC_ROW(label, ...) {__VA_ARGS__},
+
+// Declares the ARG_ indices and the allowed_args table of one function from its list. Both are
+// expanded from the same rows, so they agree in order and in number.
+#define ARGSPEC_DEFINE(LIST) \
+    enum { LIST(ARGSPEC_LABEL) }; \
+    static const zn_arg_t allowed_args[] = {LIST(ARGSPEC_ROW)}
 
 // Turns a Python argument into a usable bitmap or raises, so callers need no null check on the
 // result. The pointer refers to the caller's object and transfers no ownership. Each routine of
@@ -114,19 +139,14 @@
 // accepted for x2 or y2 and then means the bitmap's right or bottom edge, because the shared
 // corner check handles it.
 static zn_obj_t bitmaptools_fill_region(size_t n_args, const zn_obj_t *pos_args, zn_map_t *kw_args) {
-    // The enum constants index the parsed args array, so their order must match the rows of
-    // allowed_args exactly. Adding or moving an argument means changing both together; a mismatch
-    // compiles but reads the wrong argument. The same holds for every function below that parses
-    // arguments this way.
-    enum { ARG_dest_bitmap, ARG_x1, ARG_y1, ARG_x2, ARG_y2, ARG_value };
-    static const zn_arg_t allowed_args[] = {
-        {ZN_QSTR_dest_bitmap, ZN_ARG_REQUIRED | ZN_ARG_OBJ, {.u_obj = ZN_OBJ_NULL}},
-        {ZN_QSTR_x1, ZN_ARG_REQUIRED | ZN_ARG_OBJ, {.u_obj = ZN_OBJ_NULL}},
-        {ZN_QSTR_y1, ZN_ARG_REQUIRED | ZN_ARG_OBJ, {.u_obj = ZN_OBJ_NULL}},
-        {ZN_QSTR_x2, ZN_ARG_REQUIRED | ZN_ARG_OBJ, {.u_obj = ZN_OBJ_NULL}},
-        {ZN_QSTR_y2, ZN_ARG_REQUIRED | ZN_ARG_OBJ, {.u_obj = ZN_OBJ_NULL}},
-        {ZN_QSTR_value, ZN_ARG_REQUIRED | ZN_ARG_OBJ, {.u_obj = ZN_OBJ_NULL}},
-    };
+#define FILL_REGION_ARGS(X) \
+    X(dest_bitmap, ZN_QSTR_dest_bitmap, ARGSPEC_REQUIRED_OBJ) \
+    X(x1, ZN_QSTR_x1, ARGSPEC_REQUIRED_OBJ) \
+    X(y1, ZN_QSTR_y1, ARGSPEC_REQUIRED_OBJ) \
+    X(x2, ZN_QSTR_x2, ARGSPEC_REQUIRED_OBJ) \
+    X(y2, ZN_QSTR_y2, ARGSPEC_REQUIRED_OBJ) \
+    X(value, ZN_QSTR_value, ARGSPEC_REQUIRED_OBJ)
+    ARGSPEC_DEFINE(FILL_REGION_ARGS);
     zn_arg_val_t args[ZN_ARRAY_SIZE(allowed_args)];
     // Parsing raises on missing or unknown arguments, so past this call each slot of args holds
     // either a passed value or the default from its row.
@@ -148,12 +168,11 @@
 // Recolours a whole bitmap in place. Both colours must be values the bitmap can hold, and either
 // one out of range raises before a pixel is touched.
 static zn_obj_t bitmaptools_replace_color(size_t n_args, const zn_obj_t *pos_args, zn_map_t *kw_args) {
-    enum { ARG_bitmap, ARG_old_color, ARG_new_color };
-    static const zn_arg_t allowed_args[] = {
-        {ZN_QSTR_bitmap, ZN_ARG_REQUIRED | ZN_ARG_OBJ, {.u_obj = ZN_OBJ_NULL}},
-        {ZN_QSTR_old_color, ZN_ARG_REQUIRED | ZN_ARG_INT, {.u_int = 0}},
-        {ZN_QSTR_new_color, ZN_ARG_REQUIRED | ZN_ARG_INT, {.u_int = 0}},
-    };
+#define REPLACE_COLOR_ARGS(X) \
+    X(bitmap, ZN_QSTR_bitmap, ARGSPEC_REQUIRED_OBJ) \
+    X(old_color, ZN_QSTR_old_color, ARGSPEC_REQUIRED_INT) \
+    X(new_color, ZN_QSTR_new_color, ARGSPEC_REQUIRED_INT)
+    ARGSPEC_DEFINE(REPLACE_COLOR_ARGS);
     zn_arg_val_t args[ZN_ARRAY_SIZE(allowed_args)];
     zn_arg_parse_all(n_args, pos_args, kw_args, ZN_ARRAY_SIZE(allowed_args), allowed_args, args);
     displayio_bitmap_t *bitmap = bitmaptools_validate_bitmap(args[ARG_bitmap].u_obj, ZN_QSTR_bitmap);
@@ -175,15 +194,14 @@
 // The end points are plain integers taken in the order given. Unlike the corners of fill_region
 // they need not be sorted, so x2 may be less than x1, and None is not accepted for them.
 static zn_obj_t bitmaptools_draw_line(size_t n_args, const zn_obj_t *pos_args, zn_map_t *kw_args) {
-    enum { ARG_dest_bitmap, ARG_x1, ARG_y1, ARG_x2, ARG_y2, ARG_value };
-    static const zn_arg_t allowed_args[] = {
-        {ZN_QSTR_dest_bitmap, ZN_ARG_REQUIRED | ZN_ARG_OBJ, {.u_obj = ZN_OBJ_NULL}},
-        {ZN_QSTR_x1, ZN_ARG_REQUIRED | ZN_ARG_INT, {.u_int = 0}},
-        {ZN_QSTR_y1, ZN_ARG_REQUIRED | ZN_ARG_INT, {.u_int = 0}},
-        {ZN_QSTR_x2, ZN_ARG_REQUIRED | ZN_ARG_INT, {.u_int = 0}},
-        {ZN_QSTR_y2, ZN_ARG_REQUIRED | ZN_ARG_INT, {.u_int = 0}},
-        {ZN_QSTR_value, ZN_ARG_REQUIRED | ZN_ARG_OBJ, {.u_obj = ZN_OBJ_NULL}},
-    };
+#define DRAW_LINE_ARGS(X) \
+    X(dest_bitmap, ZN_QSTR_dest_bitmap, ARGSPEC_REQUIRED_OBJ) \
+    X(x1, ZN_QSTR_x1, ARGSPEC_REQUIRED_INT) \
+    X(y1, ZN_QSTR_y1, ARGSPEC_REQUIRED_INT) \
+    X(x2, ZN_QSTR_x2, ARGSPEC_REQUIRED_INT) \
+    X(y2, ZN_QSTR_y2, ARGSPEC_REQUIRED_INT) \
+    X(value, ZN_QSTR_value, ARGSPEC_REQUIRED_OBJ)
+    ARGSPEC_DEFINE(DRAW_LINE_ARGS);
     zn_arg_val_t args[ZN_ARRAY_SIZE(allowed_args)];
     zn_arg_parse_all(n_args, pos_args, kw_args, ZN_ARRAY_SIZE(allowed_args), allowed_args, args);
     displayio_bitmap_t *dest = bitmaptools_validate_bitmap(args[ARG_dest_bitmap].u_obj, ZN_QSTR_dest_bitmap);
@@ -205,14 +223,13 @@
 // memory straight on without copying. The close flag defaults to true, so joining the last point
 // to the first has to be switched off explicitly.
 static zn_obj_t bitmaptools_draw_polygon(size_t n_args, const zn_obj_t *pos_args, zn_map_t *kw_args) {
-    enum { ARG_dest_bitmap, ARG_xs, ARG_ys, ARG_value, ARG_close };
-    static const zn_arg_t allowed_args[] = {
-        {ZN_QSTR_dest_bitmap, ZN_ARG_REQUIRED | ZN_ARG_OBJ, {.u_obj = ZN_OBJ_NULL}},
-        {ZN_QSTR_xs, ZN_ARG_REQUIRED | ZN_ARG_OBJ, {.u_obj = ZN_OBJ_NULL}},
-        {ZN_QSTR_ys, ZN_ARG_REQUIRED | ZN_ARG_OBJ, {.u_obj = ZN_OBJ_NULL}},
-        {ZN_QSTR_value, ZN_ARG_REQUIRED | ZN_ARG_OBJ, {.u_obj = ZN_OBJ_NULL}},
-        {ZN_QSTR_close, ZN_ARG_BOOL, {.u_bool = true}},
-    };
+#define DRAW_POLYGON_ARGS(X) \
+    X(dest_bitmap, ZN_QSTR_dest_bitmap, ARGSPEC_REQUIRED_OBJ) \
+    X(xs, ZN_QSTR_xs, ARGSPEC_REQUIRED_OBJ) \
+    X(ys, ZN_QSTR_ys, ARGSPEC_REQUIRED_OBJ) \
+    X(value, ZN_QSTR_value, ARGSPEC_REQUIRED_OBJ) \
+    X(close, ZN_QSTR_close, ARGSPEC_BOOL(true))
+    ARGSPEC_DEFINE(DRAW_POLYGON_ARGS);
     zn_arg_val_t args[ZN_ARRAY_SIZE(allowed_args)];
     zn_arg_parse_all(n_args, pos_args, kw_args, ZN_ARRAY_SIZE(allowed_args), allowed_args, args);
     displayio_bitmap_t *dest = bitmaptools_validate_bitmap(args[ARG_dest_bitmap].u_obj, ZN_QSTR_dest_bitmap);
@@ -245,14 +262,13 @@
 // The centre is limited by the bitmap's dimensions, but the radius is not, so a circle may be
 // larger than the bitmap it is drawn into.
 static zn_obj_t bitmaptools_draw_circle(size_t n_args, const zn_obj_t *pos_args, zn_map_t *kw_args) {
-    enum { ARG_dest_bitmap, ARG_x, ARG_y, ARG_radius, ARG_value };
-    static const zn_arg_t allowed_args[] = {
-        {ZN_QSTR_dest_bitmap, ZN_ARG_REQUIRED | ZN_ARG_OBJ, {.u_obj = ZN_OBJ_NULL}},
-        {ZN_QSTR_x, ZN_ARG_REQUIRED | ZN_ARG_INT, {.u_int = 0}},
-        {ZN_QSTR_y, ZN_ARG_REQUIRED | ZN_ARG_INT, {.u_int = 0}},
-        {ZN_QSTR_radius, ZN_ARG_REQUIRED | ZN_ARG_INT, {.u_int = 0}},
-        {ZN_QSTR_value, ZN_ARG_REQUIRED | ZN_ARG_OBJ, {.u_obj = ZN_OBJ_NULL}},
-    };
+#define DRAW_CIRCLE_ARGS(X) \
+    X(dest_bitmap, ZN_QSTR_dest_bitmap, ARGSPEC_REQUIRED_OBJ) \
+    X(x, ZN_QSTR_x, ARGSPEC_REQUIRED_INT) \
+    X(y, ZN_QSTR_y, ARGSPEC_REQUIRED_INT) \
+    X(radius, ZN_QSTR_radius, ARGSPEC_REQUIRED_INT) \
+    X(value, ZN_QSTR_value, ARGSPEC_REQUIRED_OBJ)
+    ARGSPEC_DEFINE(DRAW_CIRCLE_ARGS);
     zn_arg_val_t args[ZN_ARRAY_SIZE(allowed_args)];
     zn_arg_parse_all(n_args, pos_args, kw_args, ZN_ARRAY_SIZE(allowed_args), allowed_args, args);
     displayio_bitmap_t *dest = bitmaptools_validate_bitmap(args[ARG_dest_bitmap].u_obj, ZN_QSTR_dest_bitmap);
@@ -271,14 +287,13 @@
 // for "not given"; a caller who passes that number explicitly gets the same effect as leaving it
 // out.
 static zn_obj_t bitmaptools_boundary_fill(size_t n_args, const zn_obj_t *pos_args, zn_map_t *kw_args) {
-    enum { ARG_dest_bitmap, ARG_x, ARG_y, ARG_fill_color_value, ARG_replaced_color_value };
-    static const zn_arg_t allowed_args[] = {
-        {ZN_QSTR_dest_bitmap, ZN_ARG_REQUIRED | ZN_ARG_OBJ, {.u_obj = ZN_OBJ_NULL}},
-        {ZN_QSTR_x, ZN_ARG_REQUIRED | ZN_ARG_INT, {.u_int = 0}},
-        {ZN_QSTR_y, ZN_ARG_REQUIRED | ZN_ARG_INT, {.u_int = 0}},
-        {ZN_QSTR_fill_color_value, ZN_ARG_REQUIRED | ZN_ARG_OBJ, {.u_obj = ZN_OBJ_NULL}},
-        {ZN_QSTR_replaced_color_value, ZN_ARG_INT, {.u_int = INT32_MAX}},
-    };
+#define BOUNDARY_FILL_ARGS(X) \
+    X(dest_bitmap, ZN_QSTR_dest_bitmap, ARGSPEC_REQUIRED_OBJ) \
+    X(x, ZN_QSTR_x, ARGSPEC_REQUIRED_INT) \
+    X(y, ZN_QSTR_y, ARGSPEC_REQUIRED_INT) \
+    X(fill_color_value, ZN_QSTR_fill_color_value, ARGSPEC_REQUIRED_OBJ) \
+    X(replaced_color_value, ZN_QSTR_replaced_color_value, ARGSPEC_INT(INT32_MAX))
+    ARGSPEC_DEFINE(BOUNDARY_FILL_ARGS);
     zn_arg_val_t args[ZN_ARRAY_SIZE(allowed_args)];
     zn_arg_parse_all(n_args, pos_args, kw_args, ZN_ARRAY_SIZE(allowed_args), allowed_args, args);
     displayio_bitmap_t *dest = bitmaptools_validate_bitmap(args[ARG_dest_bitmap].u_obj, ZN_QSTR_dest_bitmap);
@@ -318,19 +333,18 @@
 // be mixed up. By default the rectangle is the whole source. The two skip indices are keyword-only
 // and independent of each other.
 static zn_obj_t bitmaptools_blit(size_t n_args, const zn_obj_t *pos_args, zn_map_t *kw_args) {
-    enum { ARG_dest, ARG_source, ARG_x, ARG_y, ARG_x1, ARG_y1, ARG_x2, ARG_y2, ARG_skip_source_index, ARG_skip_dest_index };
-    static const zn_arg_t allowed_args[] = {
-        {ZN_QSTR_dest_bitmap, ZN_ARG_REQUIRED | ZN_ARG_OBJ, {.u_obj = ZN_OBJ_NULL}},
-        {ZN_QSTR_source_bitmap, ZN_ARG_REQUIRED | ZN_ARG_OBJ, {.u_obj = ZN_OBJ_NULL}},
-        {ZN_QSTR_x, ZN_ARG_REQUIRED | ZN_ARG_INT, {.u_int = 0}},
-        {ZN_QSTR_y, ZN_ARG_REQUIRED | ZN_ARG_INT, {.u_int = 0}},
-        {ZN_QSTR_x1, ZN_ARG_OBJ, {.u_rom_obj = ZN_ROM_INT(0)}},
-        {ZN_QSTR_y1, ZN_ARG_OBJ, {.u_rom_obj = ZN_ROM_INT(0)}},
-        {ZN_QSTR_x2, ZN_ARG_OBJ, {.u_rom_obj = ZN_ROM_NONE}},
-        {ZN_QSTR_y2, ZN_ARG_OBJ, {.u_rom_obj = ZN_ROM_NONE}},
-        {ZN_QSTR_skip_source_index, ZN_ARG_OBJ | ZN_ARG_KW_ONLY, {.u_rom_obj = ZN_ROM_NONE}},
-        {ZN_QSTR_skip_dest_index, ZN_ARG_OBJ | ZN_ARG_KW_ONLY, {.u_rom_obj = ZN_ROM_NONE}},
-    };
+#define BLIT_ARGS(X) \
+    X(dest, ZN_QSTR_dest_bitmap, ARGSPEC_REQUIRED_OBJ) \
+    X(source, ZN_QSTR_source_bitmap, ARGSPEC_REQUIRED_OBJ) \
+    X(x, ZN_QSTR_x, ARGSPEC_REQUIRED_INT) \
+    X(y, ZN_QSTR_y, ARGSPEC_REQUIRED_INT) \
+    X(x1, ZN_QSTR_x1, ARGSPEC_OBJ(ZN_ROM_INT(0))) \
+    X(y1, ZN_QSTR_y1, ARGSPEC_OBJ(ZN_ROM_INT(0))) \
+    X(x2, ZN_QSTR_x2, ARGSPEC_OBJ(ZN_ROM_NONE)) \
+    X(y2, ZN_QSTR_y2, ARGSPEC_OBJ(ZN_ROM_NONE)) \
+    X(skip_source_index, ZN_QSTR_skip_source_index, ARGSPEC_KW_OBJ(ZN_ROM_NONE)) \
+    X(skip_dest_index, ZN_QSTR_skip_dest_index, ARGSPEC_KW_OBJ(ZN_ROM_NONE))
+    ARGSPEC_DEFINE(BLIT_ARGS);
     zn_arg_val_t args[ZN_ARRAY_SIZE(allowed_args)];
     zn_arg_parse_all(n_args, pos_args, kw_args, ZN_ARRAY_SIZE(allowed_args), allowed_args, args);
     displayio_bitmap_t *dest = bitmaptools_validate_bitmap(args[ARG_dest].u_obj, ZN_QSTR_dest_bitmap);
@@ -403,23 +417,21 @@
 // source and (ox, oy) to the destination, and each pair defaults to the centre of its bitmap.
 // Everything except the two bitmaps is keyword-only.
 static zn_obj_t bitmaptools_rotozoom(size_t n_args, const zn_obj_t *pos_args, zn_map_t *kw_args) {
-    enum { ARG_dest, ARG_source, ARG_ox, ARG_oy, ARG_dest_clip0, ARG_dest_clip1, ARG_px, ARG_py, ARG_source_clip0,
-           ARG_source_clip1, ARG_angle, ARG_scale, ARG_skip_index };
-    static const zn_arg_t allowed_args[] = {
-        {ZN_QSTR_dest_bitmap, ZN_ARG_REQUIRED | ZN_ARG_OBJ, {.u_obj = ZN_OBJ_NULL}},
-        {ZN_QSTR_source_bitmap, ZN_ARG_REQUIRED | ZN_ARG_OBJ, {.u_obj = ZN_OBJ_NULL}},
-        {ZN_QSTR_ox, ZN_ARG_OBJ | ZN_ARG_KW_ONLY, {.u_rom_obj = ZN_ROM_NONE}},
-        {ZN_QSTR_oy, ZN_ARG_OBJ | ZN_ARG_KW_ONLY, {.u_rom_obj = ZN_ROM_NONE}},
-        {ZN_QSTR_dest_clip0, ZN_ARG_OBJ | ZN_ARG_KW_ONLY, {.u_rom_obj = ZN_ROM_NONE}},
-        {ZN_QSTR_dest_clip1, ZN_ARG_OBJ | ZN_ARG_KW_ONLY, {.u_rom_obj = ZN_ROM_NONE}},
-        {ZN_QSTR_px, ZN_ARG_OBJ | ZN_ARG_KW_ONLY, {.u_rom_obj = ZN_ROM_NONE}},
-        {ZN_QSTR_py, ZN_ARG_OBJ | ZN_ARG_KW_ONLY, {.u_rom_obj = ZN_ROM_NONE}},
-        {ZN_QSTR_source_clip0, ZN_ARG_OBJ | ZN_ARG_KW_ONLY, {.u_rom_obj = ZN_ROM_NONE}},
-        {ZN_QSTR_source_clip1, ZN_ARG_OBJ | ZN_ARG_KW_ONLY, {.u_rom_obj = ZN_ROM_NONE}},
-        {ZN_QSTR_angle, ZN_ARG_OBJ | ZN_ARG_KW_ONLY, {.u_rom_obj = ZN_ROM_NONE}},
-        {ZN_QSTR_scale, ZN_ARG_OBJ | ZN_ARG_KW_ONLY, {.u_rom_obj = ZN_ROM_NONE}},
-        {ZN_QSTR_skip_index, ZN_ARG_OBJ | ZN_ARG_KW_ONLY, {.u_rom_obj = ZN_ROM_NONE}},
-    };
+#define ROTOZOOM_ARGS(X) \
+    X(dest, ZN_QSTR_dest_bitmap, ARGSPEC_REQUIRED_OBJ) \
+    X(source, ZN_QSTR_source_bitmap, ARGSPEC_REQUIRED_OBJ) \
+    X(ox, ZN_QSTR_ox, ARGSPEC_KW_OBJ(ZN_ROM_NONE)) \
+    X(oy, ZN_QSTR_oy, ARGSPEC_KW_OBJ(ZN_ROM_NONE)) \
+    X(dest_clip0, ZN_QSTR_dest_clip0, ARGSPEC_KW_OBJ(ZN_ROM_NONE)) \
+    X(dest_clip1, ZN_QSTR_dest_clip1, ARGSPEC_KW_OBJ(ZN_ROM_NONE)) \
+    X(px, ZN_QSTR_px, ARGSPEC_KW_OBJ(ZN_ROM_NONE)) \
+    X(py, ZN_QSTR_py, ARGSPEC_KW_OBJ(ZN_ROM_NONE)) \
+    X(source_clip0, ZN_QSTR_source_clip0, ARGSPEC_KW_OBJ(ZN_ROM_NONE)) \
+    X(source_clip1, ZN_QSTR_source_clip1, ARGSPEC_KW_OBJ(ZN_ROM_NONE)) \
+    X(angle, ZN_QSTR_angle, ARGSPEC_KW_OBJ(ZN_ROM_NONE)) \
+    X(scale, ZN_QSTR_scale, ARGSPEC_KW_OBJ(ZN_ROM_NONE)) \
+    X(skip_index, ZN_QSTR_skip_index, ARGSPEC_KW_OBJ(ZN_ROM_NONE))
+    ARGSPEC_DEFINE(ROTOZOOM_ARGS);
     zn_arg_val_t args[ZN_ARRAY_SIZE(allowed_args)];
     zn_arg_parse_all(n_args, pos_args, kw_args, ZN_ARRAY_SIZE(allowed_args), allowed_args, args);
     displayio_bitmap_t *dest = bitmaptools_validate_bitmap(args[ARG_dest].u_obj, ZN_QSTR_dest_bitmap);
@@ -467,16 +479,15 @@
 // buffer needs at least one element for each pixel of the rectangle; surplus elements are
 // accepted.
 static zn_obj_t bitmaptools_arrayblit(size_t n_args, const zn_obj_t *pos_args, zn_map_t *kw_args) {
-    enum { ARG_bitmap, ARG_data, ARG_x1, ARG_y1, ARG_x2, ARG_y2, ARG_skip_index };
-    static const zn_arg_t allowed_args[] = {
-        {ZN_QSTR_bitmap, ZN_ARG_REQUIRED | ZN_ARG_OBJ, {.u_obj = ZN_OBJ_NULL}},
-        {ZN_QSTR_data, ZN_ARG_REQUIRED | ZN_ARG_OBJ, {.u_obj = ZN_OBJ_NULL}},
-        {ZN_QSTR_x1, ZN_ARG_OBJ, {.u_rom_obj = ZN_ROM_INT(0)}},
-        {ZN_QSTR_y1, ZN_ARG_OBJ, {.u_rom_obj = ZN_ROM_INT(0)}},
-        {ZN_QSTR_x2, ZN_ARG_OBJ, {.u_rom_obj = ZN_ROM_NONE}},
-        {ZN_QSTR_y2, ZN_ARG_OBJ, {.u_rom_obj = ZN_ROM_NONE}},
-        {ZN_QSTR_skip_index, ZN_ARG_OBJ, {.u_rom_obj = ZN_ROM_NONE}},
-    };
+#define ARRAYBLIT_ARGS(X) \
+    X(bitmap, ZN_QSTR_bitmap, ARGSPEC_REQUIRED_OBJ) \
+    X(data, ZN_QSTR_data, ARGSPEC_REQUIRED_OBJ) \
+    X(x1, ZN_QSTR_x1, ARGSPEC_OBJ(ZN_ROM_INT(0))) \
+    X(y1, ZN_QSTR_y1, ARGSPEC_OBJ(ZN_ROM_INT(0))) \
+    X(x2, ZN_QSTR_x2, ARGSPEC_OBJ(ZN_ROM_NONE)) \
+    X(y2, ZN_QSTR_y2, ARGSPEC_OBJ(ZN_ROM_NONE)) \
+    X(skip_index, ZN_QSTR_skip_index, ARGSPEC_OBJ(ZN_ROM_NONE))
+    ARGSPEC_DEFINE(ARRAYBLIT_ARGS);
     zn_arg_val_t args[ZN_ARRAY_SIZE(allowed_args)];
     zn_arg_parse_all(n_args, pos_args, kw_args, ZN_ARRAY_SIZE(allowed_args), allowed_args, args);
     displayio_bitmap_t *bitmap = bitmaptools_validate_bitmap(args[ARG_bitmap].u_obj, ZN_QSTR_bitmap);
@@ -509,17 +520,15 @@
 // the drawing routine is called, so a bad combination raises before that routine gets the stream.
 // By default the elements are single bytes with no reordering of pixels, bytes or rows.
 static zn_obj_t bitmaptools_readinto(size_t n_args, const zn_obj_t *pos_args, zn_map_t *kw_args) {
-    enum { ARG_bitmap, ARG_file, ARG_bits_per_pixel, ARG_element_size, ARG_reverse_pixels_in_element,
-           ARG_swap_bytes_in_element, ARG_reverse_rows };
-    static const zn_arg_t allowed_args[] = {
-        {ZN_QSTR_bitmap, ZN_ARG_REQUIRED | ZN_ARG_OBJ, {.u_obj = ZN_OBJ_NULL}},
-        {ZN_QSTR_file, ZN_ARG_REQUIRED | ZN_ARG_OBJ, {.u_obj = ZN_OBJ_NULL}},
-        {ZN_QSTR_bits_per_pixel, ZN_ARG_REQUIRED | ZN_ARG_INT, {.u_int = 0}},
-        {ZN_QSTR_element_size, ZN_ARG_INT, {.u_int = 1}},
-        {ZN_QSTR_reverse_pixels_in_element, ZN_ARG_BOOL, {.u_bool = false}},
-        {ZN_QSTR_swap_bytes_in_element, ZN_ARG_BOOL, {.u_bool = false}},
-        {ZN_QSTR_reverse_rows, ZN_ARG_BOOL, {.u_bool = false}},
-    };
+#define READINTO_ARGS(X) \
+    X(bitmap, ZN_QSTR_bitmap, ARGSPEC_REQUIRED_OBJ) \
+    X(file, ZN_QSTR_file, ARGSPEC_REQUIRED_OBJ) \
+    X(bits_per_pixel, ZN_QSTR_bits_per_pixel, ARGSPEC_REQUIRED_INT) \
+    X(element_size, ZN_QSTR_element_size, ARGSPEC_INT(1)) \
+    X(reverse_pixels_in_element, ZN_QSTR_reverse_pixels_in_element, ARGSPEC_BOOL(false)) \
+    X(swap_bytes_in_element, ZN_QSTR_swap_bytes_in_element, ARGSPEC_BOOL(false)) \
+    X(reverse_rows, ZN_QSTR_reverse_rows, ARGSPEC_BOOL(false))
+    ARGSPEC_DEFINE(READINTO_ARGS);
     zn_arg_val_t args[ZN_ARRAY_SIZE(allowed_args)];
     zn_arg_parse_all(n_args, pos_args, kw_args, ZN_ARRAY_SIZE(allowed_args), allowed_args, args);
     displayio_bitmap_t *bitmap = bitmaptools_validate_bitmap(args[ARG_bitmap].u_obj, ZN_QSTR_bitmap);
@@ -563,13 +572,12 @@
 // Reduces a source image into a destination of the same size. The colour space is required because
 // the bitmap's depth alone cannot tell the 16-bit layouts apart.
 static zn_obj_t bitmaptools_dither(size_t n_args, const zn_obj_t *pos_args, zn_map_t *kw_args) {
-    enum { ARG_dest_bitmap, ARG_source_bitmap, ARG_source_colorspace, ARG_algorithm };
-    static const zn_arg_t allowed_args[] = {
-        {ZN_QSTR_dest_bitmap, ZN_ARG_REQUIRED | ZN_ARG_OBJ, {.u_obj = ZN_OBJ_NULL}},
-        {ZN_QSTR_source_bitmap, ZN_ARG_REQUIRED | ZN_ARG_OBJ, {.u_obj = ZN_OBJ_NULL}},
-        {ZN_QSTR_source_colorspace, ZN_ARG_REQUIRED | ZN_ARG_OBJ, {.u_obj = ZN_OBJ_NULL}},
-        {ZN_QSTR_algorithm, ZN_ARG_OBJ, {.u_rom_obj = ZN_ROM_PTR(&bitmaptools_dither_algorithm_Atkinson_obj)}},
-    };
+#define DITHER_ARGS(X) \
+    X(dest_bitmap, ZN_QSTR_dest_bitmap, ARGSPEC_REQUIRED_OBJ) \
+    X(source_bitmap, ZN_QSTR_source_bitmap, ARGSPEC_REQUIRED_OBJ) \
+    X(source_colorspace, ZN_QSTR_source_colorspace, ARGSPEC_REQUIRED_OBJ) \
+    X(algorithm, ZN_QSTR_algorithm, ARGSPEC_OBJ(ZN_ROM_PTR(&bitmaptools_dither_algorithm_Atkinson_obj)))
+    ARGSPEC_DEFINE(DITHER_ARGS);
     zn_arg_val_t args[ZN_ARRAY_SIZE(allowed_args)];
     zn_arg_parse_all(n_args, pos_args, kw_args, ZN_ARRAY_SIZE(allowed_args), allowed_args, args);
     displayio_bitmap_t *dest = bitmaptools_validate_bitmap(args[ARG_dest_bitmap].u_obj, ZN_QSTR_dest_bitmap);
@@ -629,20 +637,18 @@
 // Mixes two sources into a destination, weighted by two factors and optionally by a mask. Unlike
 // blit, it wants equal depths rather than a destination that is merely deep enough.
 static zn_obj_t bitmaptools_alphablend(size_t n_args, const zn_obj_t *pos_args, zn_map_t *kw_args) {
-    enum { ARG_dest, ARG_source1, ARG_source2, ARG_colorspace, ARG_factor_1, ARG_factor_2, ARG_blendmode,
-           ARG_skip_source1_index, ARG_skip_source2_index, ARG_mask };
-    static const zn_arg_t allowed_args[] = {
-        {ZN_QSTR_dest_bitmap, ZN_ARG_REQUIRED | ZN_ARG_OBJ, {.u_obj = ZN_OBJ_NULL}},
-        {ZN_QSTR_source_bitmap_1, ZN_ARG_REQUIRED | ZN_ARG_OBJ, {.u_obj = ZN_OBJ_NULL}},
-        {ZN_QSTR_source_bitmap_2, ZN_ARG_REQUIRED | ZN_ARG_OBJ, {.u_obj = ZN_OBJ_NULL}},
-        {ZN_QSTR_colorspace, ZN_ARG_REQUIRED | ZN_ARG_OBJ, {.u_obj = ZN_OBJ_NULL}},
-        {ZN_QSTR_factor_1, ZN_ARG_OBJ, {.u_rom_obj = ZN_ROM_NONE}},
-        {ZN_QSTR_factor_2, ZN_ARG_OBJ, {.u_rom_obj = ZN_ROM_NONE}},
-        {ZN_QSTR_blendmode, ZN_ARG_OBJ | ZN_ARG_KW_ONLY, {.u_rom_obj = ZN_ROM_PTR(&bitmaptools_blendmode_Normal_obj)}},
-        {ZN_QSTR_skip_source1_index, ZN_ARG_OBJ | ZN_ARG_KW_ONLY, {.u_rom_obj = ZN_ROM_NONE}},
-        {ZN_QSTR_skip_source2_index, ZN_ARG_OBJ | ZN_ARG_KW_ONLY, {.u_rom_obj = ZN_ROM_NONE}},
-        {ZN_QSTR_mask, ZN_ARG_OBJ | ZN_ARG_KW_ONLY, {.u_rom_obj = ZN_ROM_NONE}},
-    };
+#define ALPHABLEND_ARGS(X) \
+    X(dest, ZN_QSTR_dest_bitmap, ARGSPEC_REQUIRED_OBJ) \
+    X(source1, ZN_QSTR_source_bitmap_1, ARGSPEC_REQUIRED_OBJ) \
+    X(source2, ZN_QSTR_source_bitmap_2, ARGSPEC_REQUIRED_OBJ) \
+    X(colorspace, ZN_QSTR_colorspace, ARGSPEC_REQUIRED_OBJ) \
+    X(factor_1, ZN_QSTR_factor_1, ARGSPEC_OBJ(ZN_ROM_NONE)) \
+    X(factor_2, ZN_QSTR_factor_2, ARGSPEC_OBJ(ZN_ROM_NONE)) \
+    X(blendmode, ZN_QSTR_blendmode, ARGSPEC_KW_OBJ(ZN_ROM_PTR(&bitmaptools_blendmode_Normal_obj))) \
+    X(skip_source1_index, ZN_QSTR_skip_source1_index, ARGSPEC_KW_OBJ(ZN_ROM_NONE)) \
+    X(skip_source2_index, ZN_QSTR_skip_source2_index, ARGSPEC_KW_OBJ(ZN_ROM_NONE)) \
+    X(mask, ZN_QSTR_mask, ARGSPEC_KW_OBJ(ZN_ROM_NONE))
+    ARGSPEC_DEFINE(ALPHABLEND_ARGS);
     zn_arg_val_t args[ZN_ARRAY_SIZE(allowed_args)];
     zn_arg_parse_all(n_args, pos_args, kw_args, ZN_ARRAY_SIZE(allowed_args), allowed_args, args);
     displayio_bitmap_t *dest = bitmaptools_validate_bitmap(args[ARG_dest].u_obj, ZN_QSTR_dest_bitmap);
